What the program knows about each ApiErrorKind is spread over several functions. The names that cache.json keeps are matched to the enum by position alone, so a list in the wrong order builds cleanly and records errors under the wrong kind. Whether a kind concerns the save file, and whether it may pass by itself, is decided elsewhere with separate conditions. I want a kind's name and both of these properties stated together, and a list whose order differs from the enum's must fail the build. Names, answers and the treatment of out-of-range values must stay as they are.

Three facts about an error kind are currently held in three forms. The name is an element of `kKindNames`, the link to the save file is a comparison with `UnsupportedSave` and `File` in `is_about_the_file`, and the chance of recovery is a switch in `may_pass`. Anyone who adds a kind has to find each of these, and the code helps with none of them. In `may_pass`, the `default` branch quietly returns false for a kind nobody thought about.

The names are the most fragile part. `api_error_kind_name` uses the enum value as an index into `kKindNames`, and `api_error_kind_from_name` casts the index back to the enum. Only a comment says that the order must match. The names matter beyond one run, because the cache code writes them to cache.json and later turns them back into kinds to decide whether a recorded error is about the file.

Suppose "Network" and "File" are swapped in the list. `File` has the value 6, so `api_error_kind_name(ApiErrorKind::File)` would give "Network". Within that build the mistake is hidden, since "Network" is then also at index 6 and reads back as `File`. A later build with the right order would read the same record as `Network`, and a damaged file would no longer count as a file problem. Nothing at compile time objects to this today.

I therefore want one table, `kKinds`, with one row per kind. A row holds the kind itself, its name, whether it is about the file, and whether it may pass. Because the row names its own kind, the compiler can compare it with its position. `rows_follow_the_enum` does that in a `static_assert`. With the same swap made as whole rows, the row at index 5 says `File` while the enum value 5 is `Network`, so the build stops.

The check has limits that I should state plainly. A row missing from the middle shifts the rows after it and is caught. A kind appended at the very end of the enum without a row is not, because the enum has no count to compare with, so the comment on the table says that such a kind needs its row too. A wrong string inside a row is not caught either, but there it stands next to the enum value it contradicts, which makes it much easier to notice than in a bare list of strings.

I considered only adding a size check to `kKindNames`. That would catch a missing name but not a swapped pair, and it would leave the other two properties where they are. Another way is a switch per property without a `default`, so that compiler warnings point at a missing kind. That keeps the facts apart, though, and the lookup from name to kind still needs something to loop over. A table serves both directions.

The chance of recovery does not fit a bool. `Network`, `RateLimited` and `ProxySignIn` always may pass, while `Server` depends on the HTTP status. A small enum, `Passing`, with `No`, `ByStatus` and `Yes` expresses this, and the status test itself stays in `may_pass`. For a `Server` error with status 503 the present switch returns true because 503 is at least 500, and the `ByStatus` branch evaluates the same expression. With status 404 both forms give false, and with 429 both give true. A `Network` error with status 0 is true today through its case label and will be true through `Passing::Yes`.

Values outside the enum need care. Today `static_cast<ApiErrorKind>(8)` gets the name "Server", because index 8 is not less than the eight names. Yet `may_pass` sends the same value to `default` and returns false, even with status 503. If the table lookup simply fell back to the real `Server` row, that second answer would become true. So `row_of` falls back to a separate row, `kOutsideTheEnum`, which has the name "Server", is not about the file, and uses `Passing::No`. All three present answers for such a value are then kept, and they are stated in one place.

The user's wording stays in `display_text`. Some of that wording is built around values such as the host or the number of seconds, so moving it into the table would need a small template scheme for little gain. The form of `is_about_the_file` that takes a text also stays as it is, since it judges recorded wording and not a kind. The comment at the top of the file does have to change, because it describes `kKindNames` and its ordering rule.

Callers notice nothing. The function signatures are untouched, the name strings are the same eight, and an unknown name still falls out of the loop without a match. The sync job, which asks both `may_pass` and `is_about_the_file`, gets the same answers for the same errors. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the public results, not the table. Each of the eight kinds should give its exact name, and that name should lead back to the same kind. `is_about_the_file` should be true for `UnsupportedSave` and `File` and false for the other six. For `may_pass`, `Server` with 404, 429, 500 and 0 covers the status rule. A cast value of 8 with status 503 is worth a case of its own, as it separates `kOutsideTheEnum` from the real `Server` row.

@@ -1,6 +1,6 @@
 /*
- * Names, sorts and words ApiError values. Kind names map by enum position to the texts that
- * cache.json keeps, so kKindNames must follow the enum's order. display_text gives the user's
+ * Names, sorts and words ApiError values. kKinds holds what is fixed for each kind: the name that
+ * cache.json keeps, and how the kind is sorted. display_text gives the user's
  * wording, and the text form of is_about_the_file matches that wording as older records hold it.
  */
 #include "api/api_error.h"
@@ -10,10 +10,44 @@
 
 namespace {
 
-// One name per enum value, in declaration order; a new kind needs its name at the same position.
-constexpr std::string_view kKindNames[] = {
-    "NotSignedIn", "EmailNotVerified", "RateLimited", "UnsupportedSave",
-    "Server",      "Network",          "File",        "ProxySignIn"};
+// Whether asking again later can help; ByStatus leaves that to the HTTP status.
+enum class Passing { No, ByStatus, Yes };
+
+struct KindRow {
+  ApiErrorKind kind;
+  std::string_view name;  // as cache.json keeps it
+  bool about_the_file;
+  Passing passing;
+};
+
+// One row per enum value, in declaration order. The order is checked below; a kind added at the
+// enum's end needs its row here too, which no check can tell.
+constexpr KindRow kKinds[] = {
+    {ApiErrorKind::NotSignedIn, "NotSignedIn", false, Passing::No},
+    {ApiErrorKind::EmailNotVerified, "EmailNotVerified", false, Passing::No},
+    {ApiErrorKind::RateLimited, "RateLimited", false, Passing::Yes},
+    {ApiErrorKind::UnsupportedSave, "UnsupportedSave", true, Passing::No},
+    {ApiErrorKind::Server, "Server", false, Passing::ByStatus},
+    {ApiErrorKind::Network, "Network", false, Passing::Yes},
+    {ApiErrorKind::File, "File", true, Passing::No},
+    {ApiErrorKind::ProxySignIn, "ProxySignIn", false, Passing::Yes},
+};
+
+constexpr bool rows_follow_the_enum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<ApiErrorKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "kKinds must follow the order of ApiErrorKind");
+
+// Stands for a value outside the enum, made by a cast: it reads as "Server" but never may pass.
+constexpr KindRow kOutsideTheEnum = {ApiErrorKind::Server, "Server", false, Passing::No};
+
+const KindRow& row_of(ApiErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKinds) ? kKinds[index] : kOutsideTheEnum;
+}
 
 }  // namespace
 
@@ -23,20 +57,18 @@
 }
 
 std::string_view api_error_kind_name(ApiErrorKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  // A value outside the enum, made by a cast, reads as "Server".
-  return index < std::size(kKindNames) ? kKindNames[index] : std::string_view("Server");
+  return row_of(kind).name;
 }
 
 std::optional<ApiErrorKind> api_error_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
-    if (kKindNames[i] == name) return static_cast<ApiErrorKind>(i);
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
 
 bool is_about_the_file(ApiErrorKind kind) {
-  return kind == ApiErrorKind::UnsupportedSave || kind == ApiErrorKind::File;
+  return row_of(kind).about_the_file;
 }
 
 bool is_about_the_file(std::string_view text) {
@@ -46,18 +78,13 @@
 }
 
 bool may_pass(const ApiError& error) {
-  switch (error.kind) {
-    case ApiErrorKind::Network:
-    case ApiErrorKind::RateLimited:
-    case ApiErrorKind::ProxySignIn:
-      return true;
-    case ApiErrorKind::Server:
-      // A Server error counts only with a 5xx or a 429; a 404, or a non-JSON 200 with status 0,
-      // does not.
-      return error.http_status >= 500 || error.http_status == 429;
-    default:
-      return false;
+  const Passing passing = row_of(error.kind).passing;
+  if (passing == Passing::ByStatus) {
+    // A Server error counts only with a 5xx or a 429; a 404, or a non-JSON 200 with status 0,
+    // does not.
+    return error.http_status >= 500 || error.http_status == 429;
   }
+  return passing == Passing::Yes;
 }
 
 std::optional<std::chrono::seconds> announced_wait(const ApiError& error) {
